NutationAngles always evaluates the complete nutation series, even in a program that needs far less precision than the smallest terms provide. Please add a build option, NUTATION_TOLERANCE_ARCSEC, that states how many arcseconds of error are acceptable in each of dpsi and deps from leaving out small terms. The error from the omitted terms must stay within that tolerance for dates up to one century from J2000.0, and omitted terms should not cost evaluation time for their own sake. A negative value should fail to compile. Without the option, results must stay exactly as they are.

The constructor of CompressedSeries walks through the rows of kNutation1980 in the sorted order, calls ensure(v) for each row's argument, and pushes each non-zero coefficient into psi_, psiRate_, eps_ or epsRate_. The only test on a coefficient is whether it differs from zero, so a term of one table unit gets the same treatment as the largest one. Every later call to evaluate then pays for all of them.

That is right for a caller that wants the full theory, but wasteful for one that does not. NutationAngles is used in the Earth tilt and eclipse geometry code, and it has a benchmark, so its cost evidently matters. A build for a slower device may happily accept a milliarcsecond of error, and today it has no way to say so.

The public signature takes t and two output pointers and should stay as it is, because callers depend on it. The precision also belongs to the whole program rather than to one call, since the series is built once and then reused. A preprocessor option with a default fits both points: a build that says nothing gets 0.0, and a build that wants a shorter series defines NUTATION_TOLERANCE_ARCSEC on the compiler command line.

I considered an amplitude cutoff, where each coefficient below some size is skipped. It is simpler, but it promises little: many small terms could add up to much more than the cutoff, and the user would have to study the table to learn the real error. A tolerance on the total is what a user actually wants to state. It can be met by sorting the terms by size and dropping them from the smallest upwards while the sum of what has been dropped still fits.

The size of a term has to include its rate. A sine or cosine never exceeds 1 in magnitude, so a row contributes at most the absolute value of its coefficient plus the absolute value of its rate times |t|. The rate part grows without limit as t grows, so a guarantee needs a span of time. I take one century on either side of J2000.0 and state it in the option's comment. Further away the error may exceed the tolerance, which the user should know before choosing a value.

Longitude and obliquity need separate decisions, because a row can matter for one and be negligible for the other. A helper, KeptRows, therefore takes pointers to the coefficient member and the rate member, and returns one flag per row. The constructor calls it once for psi with psiRate and once for eps with epsRate. A coefficient and its rate are kept or dropped together, which matches the way their bound is computed.

As an example, let NUTATION_TOLERANCE_ARCSEC be 0.001, which is 10 units of 0.0001 arcseconds, and suppose that one output has rows with bounds 1, 1, 2, 3, 5 and 11. The present code keeps all six. With the option, the running totals are 1, 2, 4, 7 and then 12, so the first four rows go, and the rows with 5 and 11 stay. The omitted terms can then cause an error of at most 7 units, or 0.0007 arcseconds. A row with a coefficient of -3 and a rate of 0.2 has a bound of 3.2, so its sign does not matter and its rate is counted.

Dropping coefficients alone would save little, because the larger part of the work is probably in the angles. A row that neither output keeps must therefore be skipped before ensure(v) is reached. Its argument may still appear as an intermediate step towards the argument of a kept row, and ensure should create it in that case. The comment above the class says that every argument of the table is reached, which is no longer true under a non-zero tolerance, so it has to be reworded.

The default needs particular care, because the results have to be identical and not merely close. The way an angle is composed from others affects its rounding, and that composition probably depends on which angles are already known when ensure is called. With a tolerance of zero, KeptRows returns early with every row marked as kept. No row is skipped, ensure receives the same arguments in the same order, and the existing tests for non-zero coefficients decide what enters the lists, exactly as they do now.

The factor 0.0001 appears twice in evaluate, and the tolerance needs the same factor to convert arcseconds into table units. I give it a name, kTableUnit, and use it in all three places, so that the conversion cannot drift away from the scaling of the results. The value is the same double, so the multiplication gives the same result as before.

A negative tolerance has no meaning, and a static_assert can reject it at compile time with a message that names the option. At the other extreme, a tolerance larger than the sum of all bounds drops every row. The four lists are then empty, and the totals over them should be zero, which is consistent with what the user asked for. A total exactly equal to the tolerance is still accepted, because the comparison that stops the dropping is strict.

A test for the default build should pin dpsi and deps at a few dates to the values they have today. A second build with, for instance, 0.001 can sum kNutation1980 directly with the arguments from FundamentalArgs and compare that sum with NutationAngles. The difference should stay within the tolerance plus a small allowance for rounding at several values of t between -1 and 1, including both ends, where the rates count most. Running the benchmark with both settings would show how much time a given tolerance actually saves, which I would check before recommending a value.

@@ -10,7 +10,22 @@
 #include <map>
 #include <vector>
 
+// Build option: the largest error, in arcseconds, that leaving out small terms of the series may
+// cause in each of dpsi and deps while |t| is at most one century. Beyond that the error may be
+// larger. The default, zero, keeps the whole series.
+#ifndef NUTATION_TOLERANCE_ARCSEC
+#define NUTATION_TOLERANCE_ARCSEC 0.0
+#endif
+
 namespace {
+
+// One unit of the table's coefficients, in arcseconds.
+constexpr double kTableUnit = 0.0001;
+
+// The tolerance in table units, and the centuries from J2000.0 over which it holds.
+constexpr double kTolerance = (NUTATION_TOLERANCE_ARCSEC) / kTableUnit;
+constexpr double kToleranceSpan = 1.0;
+static_assert(kTolerance >= 0, "NUTATION_TOLERANCE_ARCSEC must not be negative");
 
 using Multiples = std::array<int, 5>;
 
@@ -30,9 +45,11 @@
     int angle;
 };
 
-// The series rearranged for fast evaluation: every argument of the table is reached from the
-// five fundamental arguments by sums and differences, each one step of the addition formulas;
-// the coefficients are kept in four lists without zeros, each summed from its smallest term.
+// The series rearranged for fast evaluation: every argument that a kept term needs is reached
+// from the five fundamental arguments by sums and differences, each one step of the addition
+// formulas; the coefficients are kept in four lists without zeros, each summed from its smallest
+// term. Terms left out under the tolerance have no coefficient here, and their arguments are
+// made only where they are steps towards others.
 class CompressedSeries {
 public:
     CompressedSeries();
@@ -70,6 +87,31 @@
     int w = 0;
     for (int x : v) w += std::abs(x);
     return w;
+}
+
+// Tells for each row of the table whether one output (longitude or obliquity, given by its
+// coefficient and rate) keeps the term. The smallest terms are left out for as long as the sum
+// of their greatest contributions within the span stays inside the tolerance.
+std::vector<bool> KeptRows(double NutationTerm::*value, double NutationTerm::*rate) {
+    std::vector<bool> kept(kNutationTermCount, true);
+    if (kTolerance == 0) return kept;
+
+    std::vector<double> bound(kNutationTermCount);
+    std::vector<int> order(kNutationTermCount);
+    for (int i = 0; i < kNutationTermCount; ++i) {
+        const NutationTerm& term = kNutation1980[i];
+        bound[i] = std::fabs(term.*value) + kToleranceSpan * std::fabs(term.*rate);
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&bound](int x, int y) { return bound[x] < bound[y]; });
+    double dropped = 0;
+    for (int row : order) {
+        dropped += bound[row];
+        if (dropped > kTolerance) break;
+        kept[row] = false;
+    }
+    return kept;
 }
 
 CompressedSeries::CompressedSeries() {
@@ -86,17 +128,24 @@
         return Weight({mx[0], mx[1], mx[2], mx[3], mx[4]}) <
                Weight({my[0], my[1], my[2], my[3], my[4]});
     });
+    const std::vector<bool> psiKept = KeptRows(&NutationTerm::psi, &NutationTerm::psiRate);
+    const std::vector<bool> epsKept = KeptRows(&NutationTerm::eps, &NutationTerm::epsRate);
     for (int row : order) {
+        if (!psiKept[row] && !epsKept[row]) continue;  // its angle is not needed either
         const NutationTerm& term = kNutation1980[row];
         Multiples v{term.multiple[0], term.multiple[1], term.multiple[2], term.multiple[3],
                     term.multiple[4]};
         const double sineSign = IsCanonical(v) ? 1.0 : -1.0;
         if (!IsCanonical(v)) v = Negated(v);
         const int angle = ensure(v);
-        if (term.psi != 0) psi_.push_back({sineSign * term.psi, angle});
-        if (term.psiRate != 0) psiRate_.push_back({sineSign * term.psiRate, angle});
-        if (term.eps != 0) eps_.push_back({term.eps, angle});
-        if (term.epsRate != 0) epsRate_.push_back({term.epsRate, angle});
+        if (psiKept[row]) {
+            if (term.psi != 0) psi_.push_back({sineSign * term.psi, angle});
+            if (term.psiRate != 0) psiRate_.push_back({sineSign * term.psiRate, angle});
+        }
+        if (epsKept[row]) {
+            if (term.eps != 0) eps_.push_back({term.eps, angle});
+            if (term.epsRate != 0) epsRate_.push_back({term.epsRate, angle});
+        }
     }
     for (auto* list : {&psi_, &psiRate_, &eps_, &epsRate_}) {
         std::stable_sort(list->begin(), list->end(), [](const Coefficient& x, const Coefficient& y) {
@@ -153,8 +202,8 @@
         angles[5 + i] = steps_[i].difference ? SinCos{a.s * b.c - a.c * b.s, a.c * b.c + a.s * b.s}
                                              : SinCos{a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s};
     }
-    *dpsi = 0.0001 * (Sum(psi_, angles, true) + t * Sum(psiRate_, angles, true));
-    *deps = 0.0001 * (Sum(eps_, angles, false) + t * Sum(epsRate_, angles, false));
+    *dpsi = kTableUnit * (Sum(psi_, angles, true) + t * Sum(psiRate_, angles, true));
+    *deps = kTableUnit * (Sum(eps_, angles, false) + t * Sum(epsRate_, angles, false));
 }
 
 // Polynomial coefficients of the fundamental arguments: radians, radians per century, ...
